The fault runs can miss an object that a fault sends to a position that is not finite. Positions are searched only after the level is won and six more seconds have passed, so an effect or pick-up that is destroyed on the way is never examined. A bad object with an empty name also counts as nothing found. Bad positions should be caught shortly after the fault that causes them, with the phase named in the failure, and reported so that a child object can be located. The search itself should have tests. The final checks must stay.

The level loop in PlayALevelThrough throws its fault when the count for a phase reaches 10, and then it plays on. Nothing looks at object positions at that moment. The comment at the top of the file says the same: faults are injected, "then" the stored level, the coins and every object's position are checked. So the position check describes the world that a finished level leaves behind, not the world that the fault has hit.

That matters because many objects do not live that long. Before the store is read, the test runs six further seconds so that the coins can land. The car's particleCollisionEnd effect, for example, is documented as spawned at the finish line and gone 5 s later, and a slice pick-up is destroyed at the end of the frame in which it is taken. If a fault gives one of these a NaN position, the object is gone before the final search, and the run passes.

The search has a second hole. FindNotFinite writes the object's name into found and uses found.empty() to mean that nothing has been found yet. CreateObject takes any string as a name, so an object named "" is possible. With such an object at x = NaN, the assignment stores an empty string, the walk goes on as if nothing had happened, and NotFinite returns "". The callers read that as a clean world.

The bare name is also thin evidence. A failure that says only the name of a child leaves the reader to guess which of several equally named objects is meant. Once the search runs in the middle of a level, when more short-lived objects probably exist, that becomes a bigger nuisance than it is at the end.

For the timing, I want the search to run straight after the fault and for a short stretch of passes after it. One look directly after the fault is not quite enough. A bad time step can leave a NaN in a timer or a speed that reaches a position only when the next ordinary frame uses it. Ten passes, counting the one with the fault, give such damage a chance to surface and still keep the search close to its cause.

I considered searching on every pass of the level. That would also cover objects that go wrong much later, but it walks the whole scene up to 9000 times per run, and it blurs which fault is to blame. Shortening the six-second wait is no answer either, because the coins need that time and most short-lived objects would be gone even without it. Searching around each fault is the smallest step that closes the gap for which these tests exist.

Ten passes also fit the way faults are timed. A fault comes on the tenth pass counted in a phase. Suppose it is thrown on pass N of the loop and ends the phase at once. The next phase then starts counting on pass N + 1 at the earliest and gets its own fault on pass N + 10, while the watch covers passes N to N + 9. So two watches do not overlap when phases follow one another, and the phase kept in faulted is the right one to print. It has to be kept separately, because by the ninth following pass the current phase may already be a different one.

The win panel is a special case, because the loop breaks once its count goes above 10. Placing the search before that break gives this phase two looks: one directly after the fault and one after the next played frame. The search after the six seconds then covers what remains. The watch is therefore shorter there, but the phase is not skipped.

When the search finds something, I use EXPECT_EQ and end the watch instead of using ASSERT_EQ. A car that goes to NaN stays there, so without ending the watch the same message would appear up to ten times. An ASSERT would return from the function and hide whether the level still reaches the panel and pays, which is useful to know next to the bad position. The next fault starts a fresh watch, so a find in one phase does not silence the others.

For the result of the search, I let it build a path with a slash before every name. An object named Wheel under a root named Cart is reported as "/Cart/Wheel" instead of "Wheel", and an unnamed root as "/" instead of "". A found object can then never read as none found, and no special wording for missing names is needed. The empty string keeps its meaning of a clean world, so the existing comparison with "" at the end still works unchanged.

The order of the walk stays the same: a parent is tested before its children, so a bad parent is named rather than the children that inherit its position. The difference is that the recursion returns as soon as it has a path, where the present code goes on through all the other objects with found already filled. Each position is still tested with std::isfinite on x, y and z, so both NaN and the infinities count.

Take a concrete ride. An effect named Spark is placed at x = NaN by the fault on the tenth pass and is destroyed a second later. Under the present lines nothing examines it while it lives, and the final search returns "". Under the new lines the search on that same pass returns "/Spark", and the failure says that it came after the fault in the ride.

The search deserves tests of its own, because it can only fail silently. I put objects wrong by hand in the started game. One case covers each axis in turn, with NaN and both infinities, and checks that the object is reported while it lives and no longer after DestroyNow. That second half also records why a search at the end alone is too late. Another case pins the path to a child and the preference for a bad parent, and a third pins the object without a name. None of them runs a frame while an object is wrong, so physics and ticks never see the bad values.

What still has to be confirmed by a run is that the game keeps every position finite in these earlier moments too. I expect it to: TouchScreen drops presses and moves that are not a number, and the readers of far-off fingers are documented to clamp. A car or a slice that went to NaN would probably stay there and already fail the search at the end. If a short-lived object does turn up, that is a real defect and not a reason to narrow the watch.

@@ -1,6 +1,7 @@
 /*
  * Drives levels from the title to the win panel while injecting odd time steps or broken finger
- * sequences, then checks the stored level and coins and every object's position. CurrentPhase
+ * sequences. Every object's position is checked in the passes that follow a fault and once more
+ * at the end, together with the stored level and coins. CurrentPhase
  * classifies the live game state, and PlayALevelThrough counts its passes by that phase to time
  * the fault and to know when to stop. The parameterised fixtures below differ only in the callback
  * they pass in: one steps the runner by a chosen time, the other plays a finger script on the
@@ -109,6 +110,12 @@
         StartPlay();
         std::array<int, kPhases> framesIn{};
         int won = -1;
+        // How many passes search for lost objects after a fault, the pass of the fault included.
+        // The next phase gets its own fault ten passes later at the earliest, so one watch ends
+        // before another begins.
+        constexpr int kWatchedPasses = 10;
+        int watched = 0;
+        Phase faulted = Phase::Title;
         for (int frame = 0; frame < 60 * 150; ++frame) {
             const Phase phase = CurrentPhase();
             // Equality with 10 throws the fault once per phase: the count only grows, so passes 11
@@ -116,6 +123,20 @@
             if (++framesIn[static_cast<int>(phase)] == 10) {
                 SCOPED_TRACE(PhaseName(phase));
                 fault(phase);
+                faulted = phase;
+                watched = kWatchedPasses;
+            }
+            // An object that the fault sent off may be destroyed long before the level ends, so
+            // the search runs while the damage is fresh. More than one pass is watched because a
+            // bad value may reach a position only in a later frame.
+            if (watched > 0) {
+                --watched;
+                const std::string lost = NotFinite();
+                EXPECT_EQ(lost, "") << "after the fault in the " << PhaseName(faulted);
+                // One report is enough; the object would probably be found again on each pass.
+                if (!lost.empty()) {
+                    watched = 0;
+                }
             }
             // Keeps the slice count from the first pass that has a result; the stored coins must
             // rise by exactly this number.
@@ -137,7 +158,8 @@
                 << "the level never spent ten frames in the " << PhaseName(static_cast<Phase>(p));
         }
         ASSERT_TRUE(WinPanelShows(runner_)) << "soft-locked in the " << PhaseName(CurrentPhase());
-        // Gives the win's coins time to land before the store is read.
+        // Gives the win's coins time to land before the store is read. Short-lived objects are
+        // gone by then, so NotFinite below sees only what the level leaves behind.
         Run("seconds 6");
         EXPECT_EQ(runner_.Store().ReadInt(flow::keys::kLevel), levelBefore + 1);
         EXPECT_EQ(runner_.Store().ReadInt(flow::keys::kCoins), coinsBefore + won);
@@ -145,31 +167,78 @@
         EXPECT_EQ(NotFinite(), "");
     }
 
-    // The first object whose world position is not a finite point, or empty.
+    // The path of the first object whose world position is not a finite point, written like
+    // "/Parent/Child", or empty when there is none.
     std::string NotFinite() {
         std::vector<platform::SceneObject*> roots;
         World().Roots(roots);
-        std::string found;
         for (platform::SceneObject* root : roots) {
-            FindNotFinite(*root, found);
-        }
-        return found;
+            const std::string path = PathToNotFinite(*root);
+            if (!path.empty()) {
+                return path;
+            }
+        }
+        return "";
     }
 
 private:
-    static void FindNotFinite(platform::SceneObject& o, std::string& found) {
+    static std::string PathToNotFinite(platform::SceneObject& o) {
+        // The slash keeps the path of an object without a name from being empty, which would read
+        // as nothing found.
+        const std::string own = "/" + o.Name();
         const platform::Vec3 p = o.GetTransform().Position();
-        // Once a name is found, later objects cannot replace it. The walk visits a parent before
-        // its children, so a bad parent is named rather than the children that inherit its
-        // position.
-        if (found.empty() && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
-            found = o.Name();
+        // The walk visits a parent before its children, so a bad parent is named rather than the
+        // children that inherit its position.
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+            return own;
         }
         for (std::size_t i = 0; i < o.GetTransform().ChildCount(); ++i) {
-            FindNotFinite(o.GetTransform().Child(i).Object(), found);
-        }
+            const std::string below = PathToNotFinite(o.GetTransform().Child(i).Object());
+            if (!below.empty()) {
+                return own + below;
+            }
+        }
+        return "";
     }
 };
+
+// The search for lost objects can only fail silently, so it is tried on objects put wrong by hand.
+// No frame runs while one of them is wrong.
+TEST_F(FaultRunTest, ALostObjectIsFoundOnAnyAxisButOnlyWhileItLives) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    StartPlay();
+    ASSERT_EQ(NotFinite(), "");
+    for (const platform::Vec3 position :
+         {platform::Vec3(kNan, 0.0f, 0.0f), platform::Vec3(0.0f, kInfinity, 0.0f),
+          platform::Vec3(0.0f, 0.0f, -kInfinity)}) {
+        platform::SceneObject& lost = World().CreateObject("Lost");
+        lost.GetTransform().SetLocalPosition(position);
+        EXPECT_EQ(NotFinite(), "/Lost");
+        World().DestroyNow(lost);
+        EXPECT_EQ(NotFinite(), "");
+    }
+}
+
+TEST_F(FaultRunTest, ALostChildIsGivenByItsPathAndALostParentBeforeIt) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    StartPlay();
+    platform::SceneObject& parent = World().CreateObject("Cart");
+    platform::SceneObject& child = World().CreateObject("Wheel", &parent);
+    child.GetTransform().SetLocalPosition({0.0f, kNan, 0.0f});
+    EXPECT_EQ(NotFinite(), "/Cart/Wheel");
+    parent.GetTransform().SetLocalPosition({kNan, 0.0f, 0.0f});
+    EXPECT_EQ(NotFinite(), "/Cart");
+    World().DestroyNow(parent);
+}
+
+TEST_F(FaultRunTest, ALostObjectWithoutANameIsStillFound) {
+    StartPlay();
+    platform::SceneObject& lost = World().CreateObject("");
+    lost.GetTransform().SetLocalPosition({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+    EXPECT_EQ(NotFinite(), "/");
+    World().DestroyNow(lost);
+}
 
 struct TimeStepCase {
     const char* name;
